When a check in the voxel sprite tests fails, the output often does not say which case went wrong. The empty-stack test names neither the slice count nor the stack, the sixteen-bit index test does not say where the bad index sits, and the copy test shows neither a readable type nor which free left an entity listed. A stack of the wrong length can also be read out of range before its failure is useful. Failures should identify the case, the stack and its level layout, so that a broken build can be diagnosed from the log.

These tests check the right things, but several of them report failures poorly. A stack packs every detail level's indices into one list, so a bare "expected 0, got 4" says little unless the reader also knows which stack it was and where each level's run starts. The loop over the three axes does have a trace, but it is SCOPED_TRACE(axis), which prints a lone digit. The loop over the slice counts -3 and 0 has no trace at all.

Take the empty-stack test, and suppose the call with -3 leaves one slice of four vertices and four indices in the second stack. Today the log shows that s->no_verts is 4 instead of 0 and that s->tris.empty() is false. Nothing tells -3 from 0, or the second surface from the other two. With the new lines the same failure carries the traces "CreateVoxelSprite(-3)" and "stack 1: 4 vertices, 4 indices, level offsets", followed by the offsets of that stack.

I want one description of a stack that the tests share, so I add a small helper, DescribeStack, beside the fixture. It prints the axis, the vertex count, the index count and all sixteen entries of lod_offsets for that axis. For a correct sprite of four slices, the first stack reads 36 vertices and 76 indices, with offsets beginning 0 36 56 68. Printing the whole row is deliberate: a shifted run shows up at once beside its neighbours. Writing the same text into each assertion would work too, but the copies would soon drift apart.

In the axis loop, the check on tris.size() is an EXPECT, so the test carries on after a wrong length. Later checks in the loop read fixed positions of that list, and on a short list this is undefined behaviour, possibly a crash that hides the real failure. I make the length check an ASSERT. The cost is that a wrong length ends the test before the remaining stacks are looked at. The trace already holds the offsets of the failing stack, so the most useful facts still reach the log.

The helper reads surf_list and lod_offsets by axis, and lod_offsets has only three rows. The empty-stack loop now runs by index, so I assert that surf_list itself holds three surfaces and do not rely on no_surfs alone. Mesh documents no_surfs as the number of surfaces in surf_list, so this holds for a sound sprite. It also means the indexed loop still visits every surface that the range-based loop visited.

The sixteen-bit test needs more care because its loop runs over a very long index list. A SCOPED_TRACE inside that loop would build a string for each index even when everything passes. I describe the stack once before the loop and stream only the position into the ASSERT_LT, since GoogleTest evaluates a streamed message only on failure. Today a bad index shows its value and the vertex count. With the new lines it also shows, for example, "at index position 40", which can be compared with the level offsets in the trace.

In the copy test, GoogleTest has no readable printer for std::type_info and falls back to raw bytes, so I stream typeid(*c).name() and the copy's class_name. The final check on entity_list only says that the list is not empty. Printing the names of the leftovers is tempting, but an entity that is still listed may already be deleted, and reading it would be a use after free. I record the list size before the frees and after the sprite's free, and report both with the final size. If the sprite stays listed, the counts might read 2, 2 and 1, which points at the first free; if the copy stays, they might read 2, 1 and 1.

No expected value changes, and every condition checked today is still checked. The one new condition is the size of surf_list in the empty-stack test. I do not assert the intermediate entity counts, because the claim being tested is that the list ends up empty, and the counts serve only to explain a failure. It is worth breaking an expected value locally once in each test, to confirm that the messages read well.

@@ -11,10 +11,25 @@
 #include "engine/geometry/Texture.h"
 #include "engine/geometry/VoxelSprite.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 class VoxelSpriteTest : public EngineTest {};
+
+// One stack's sizes and the start of every detail level's run, for failure messages: a wrong index
+// only makes sense beside the layout it was packed in.
+std::string DescribeStack(const VoxelSprite& v, int axis) {
+    const Surface& s = *v.surf_list[axis];
+    std::ostringstream out;
+    out << "stack " << axis << ": " << s.no_verts << " vertices, " << s.tris.size()
+        << " indices, level offsets";
+    for (int offset : v.lod_offsets[axis])
+        out << ' ' << offset;
+    return out.str();
+}
 } // namespace
 
 // With n = 4 each axis gets 2n + 1 = 9 square slices of 4 vertices (36) and 4 indices a slice. The
@@ -30,11 +45,12 @@
     EXPECT_FLOAT_EQ(v->max_z, 1);
     ASSERT_EQ(v->no_surfs, 3);
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(DescribeStack(*v, axis));
         const Surface* s = v->surf_list[axis];
         EXPECT_EQ(s->no_verts, 36);
         EXPECT_EQ(s->no_tris, 9);
-        EXPECT_EQ(s->tris.size(), 36u + 20 + 12 + 8);
+        // Fatal, because the checks below read fixed positions of the list.
+        ASSERT_EQ(s->tris.size(), 36u + 20 + 12 + 8);
         EXPECT_EQ(s->vert_tex_coords1.size(), 36u * 3);
         EXPECT_EQ(v->lod_offsets[axis][0], 0);
         EXPECT_EQ(v->lod_offsets[axis][1], 36);
@@ -66,9 +82,13 @@
 // indices.
 TEST_F(VoxelSpriteTest, SliceCountsBelowOneGiveEmptyStacks) {
     for (int n : {-3, 0}) {
+        SCOPED_TRACE(testing::Message() << "CreateVoxelSprite(" << n << ")");
         VoxelSprite* v = VoxelSprite::CreateVoxelSprite(n);
         ASSERT_EQ(v->no_surfs, 3);
-        for (const Surface* s : v->surf_list) {
+        ASSERT_EQ(v->surf_list.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(DescribeStack(*v, axis));
+            const Surface* s = v->surf_list[axis];
             EXPECT_EQ(s->no_verts, 0);
             EXPECT_TRUE(s->tris.empty());
         }
@@ -79,9 +99,11 @@
 TEST_F(VoxelSpriteTest, TooManySlicesAreCappedToSixteenBitIndices) {
     VoxelSprite* v = VoxelSprite::CreateVoxelSprite(9000);
     const Surface* s = v->surf_list[0];
+    SCOPED_TRACE(DescribeStack(*v, 0));
     EXPECT_LE(s->no_verts, SURFACE_MAX_VERTS);
-    for (unsigned short i : s->tris)
-        ASSERT_LT(i, s->no_verts);
+    // The list is long, so the position is streamed, which costs nothing unless the check fails.
+    for (std::size_t at = 0; at < s->tris.size(); ++at)
+        ASSERT_LT(s->tris[at], s->no_verts) << "at index position " << at;
 }
 
 TEST_F(VoxelSpriteTest, StackFacesTheViewAndLevelFollowsDepth) {
@@ -117,9 +139,15 @@
     Entity* c = v->CopyEntity(nullptr);
     // The copy is a plain Mesh holding the three surfaces, and freeing both entities must leave
     // the global entity list empty.
-    EXPECT_EQ(typeid(*c), typeid(Mesh));
+    EXPECT_EQ(typeid(*c), typeid(Mesh))
+        << "the copy's type is " << typeid(*c).name() << ", its class_name " << c->class_name;
     EXPECT_EQ(static_cast<Mesh*>(c)->surf_list.size(), 3u);
+    const std::size_t before_frees = Entity::entity_list.size();
     v->FreeEntity();
+    const std::size_t after_sprite = Entity::entity_list.size();
     c->FreeEntity();
-    EXPECT_TRUE(Entity::entity_list.empty());
+    // Only counts are reported: an entity still listed here may already be deleted.
+    EXPECT_TRUE(Entity::entity_list.empty())
+        << "entity_list held " << before_frees << " before the frees, " << after_sprite
+        << " after the sprite's and " << Entity::entity_list.size() << " after the copy's";
 }
